The seeded walk over `Attr` compares the kept value with one worked out from the same `Attr`'s own base and modifier list. If a removal takes the wrong modifier or leaves one behind, both values follow the damaged list and the test still passes. The walk should also notice when the base or the set of modifiers is not what the steps so far should have produced, and when a removal reports the wrong result. Removal by a plain modifier pointer should be covered too, including beside an equal but distinct modifier. The existing checks and the sequence of steps should stay.

The walk exists to catch a stale cached value. After about one step in three it builds `fresh` from `a.BaseValue()` and `a.StatModifiers()` and compares the two results bit for bit. That is a good test of the dirty flag, but both sides of the comparison take their input from `a`. The list itself is never questioned, and neither is the base.

A small example shows the gap. Say the base is 10 and the list holds one flat modifier of 1, and suppose `RemoveAllModifiersFromSource` failed to remove it. `a.Value()` would be 11, and `fresh`, built from the same one-element list, would also be 11. The `memcmp` gives 0 and the walk goes on. The return value would not help either, because the walk discards the result of both kinds of removal. With an independent record the expected list is empty while the actual one has one entry, so the step fails at once and names its number.

I therefore keep the expected state beside `a`: a float `base` and a vector `held`. Every operation is applied to both sides. An add pushes the same shared pointer into `held`, a removal by object erases one occurrence, a removal by source erases all modifiers with that source, and a reset clears `held` but leaves `base` alone. The removal results follow from the same record: false for a modifier never added, true for one picked from the list, and for a source whatever the record says about its presence.

I compare the lists with `std::is_permutation` rather than element by element. What matters to the value is which modifiers are held and how often, and I do not want this test to fix where `AddModifier` places a new one. The four-iterator form also fails on different lengths, and `shared_ptr` equality compares addresses, so an equal twin does not pass for the real object. The existing value comparison still builds `fresh` in the order of `a`'s own list, so it stays a fair comparison to the bit.

The new checks run after every step, not only on the steps that read the value. They must not call `Value()` themselves, because that would recompute after each change and destroy the case of several changes between two reads. `BaseValue()` and `StatModifiers()` are plain accessors, so the laziness that the walk wants to exercise is untouched. The base is compared with `memcmp`, since `bases` contains NaN, which never equals itself, and both 0 and -0, which compare equal although their bits differ.

The header also offers `RemoveModifier(const AttrModifier*)`, and the walk should reach it. Drawing another random number to choose the overload would shift every later draw and turn this into a different walk. Instead I alternate by step parity: even steps remove by address, odd steps by shared pointer. The draws stay the same in number and order, so the seed 5 still leads through the same adds, removals and resets, and the threshold on `reads` keeps its meaning.

One detail in the removal branch needs care. Today the walk passes a reference to an element of `a`'s own list into `RemoveModifier`, which is a worthwhile aliasing case, so I keep it as a reference instead of making a copy. That reference is no longer usable once the removal has happened. The matching entry in `held` is therefore erased first, while the reference is still valid. `std::find` always finds it there, because the permutation check after the previous step has established that both lists hold the same modifiers.

The walk creates its modifiers at random, so I also want a small deterministic case for the pointer overload. In the test with `m` and `twin`, the list holds `m` twice and the value is 20 when `twin` is refused. At that point I ask for `twin` by address, expect false, then add it and remove it by address. A removal that compared contents would take the first `m` and leave `m` and `twin`. The value would be 20 in that case as well, since all three modifiers are flat 5 on a base of 10. Only the list tells the two outcomes apart, so I expect it to be exactly `m`, `m`.

Two headers are needed: `<algorithm>` for `std::find` and `std::is_permutation`, and `<vector>` for the record. `std::erase_if` for vectors is C++20, which the engine headers already require through their use of `requires` and `std::span`. It returns the number of erased elements, so the expected answer of a removal by source comes from the same call that updates `held`.

The comment above the walk also has to say why the record exists, since someone could otherwise take it for a duplicate of the value comparison. I considered building `fresh` from `held` instead of adding separate checks. That would miss a swap of two equal modifiers, because the value would not change, and a failure would show only at the next read, possibly several steps after its cause.

@@ -1,9 +1,11 @@
 // Modifiable stats, capped values and interval-cached values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "foundation/stats/attr.h"
@@ -53,6 +55,11 @@
   a.AddModifier(m);
   a.AddModifier(m);
   EXPECT_FALSE(a.RemoveModifier(twin));
+  // By address it is the same removal: the twin goes only once it is there, and both `m` stay.
+  EXPECT_FALSE(a.RemoveModifier(twin.get()));
+  a.AddModifier(twin);
+  EXPECT_TRUE(a.RemoveModifier(twin.get()));
+  EXPECT_EQ(a.StatModifiers(), (std::vector<AttrModifierPtr>{m, m}));
   EXPECT_FLOAT_EQ(a.Value(), 20);
   EXPECT_TRUE(a.RemoveModifier(m));
   EXPECT_FLOAT_EQ(a.Value(), 15);
@@ -63,8 +70,9 @@
 
 // The kept value against one worked out afresh from the same base and modifiers, to the bit,
 // over a seeded walk of adds (of every kind, the same object twice), removals (by object, by
-// source, of one never added), resets and base changes (to the same value, to -0, NaN and
-// infinity), read after one change or several.
+// address, by source, of one never added), resets and base changes (to the same value, to -0, NaN
+// and infinity), read after one change or several. The fresh one is built from the list of the
+// first, so after every step that list and the base are held against a record kept beside them.
 TEST(Stats, AKeptValueIsTheOneWorkedOutAfresh) {
   std::mt19937 rng(5);
   auto chance = [&](int n) { return rng() % n == 0; };
@@ -72,29 +80,57 @@
   const float bases[] = {10, 10, -0.0f, 0, NAN, INFINITY, 3.5f, -2};
   const AttrModType kinds[] = {AttrModType::Flat, AttrModType::PercentAdd, static_cast<AttrModType>(300)};
   Attr a(10);
+  // What `a` should hold by now; the order of its modifiers is its own affair.
+  float base = a.BaseValue();
+  std::vector<AttrModifierPtr> held;
   int reads = 0;
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 6) {
       case 0:
       case 1: {
         const bool again = chance(4) && !a.StatModifiers().empty();
-        a.AddModifier(again ? a.StatModifiers()[rng() % a.StatModifiers().size()]
-                            : AttrModifier::Make(static_cast<float>(static_cast<int>(rng() % 9) - 4) / 4,
-                                                 kinds[rng() % 3], &sources[rng() % 3]));
+        const AttrModifierPtr m =
+            again ? a.StatModifiers()[rng() % a.StatModifiers().size()]
+                  : AttrModifier::Make(static_cast<float>(static_cast<int>(rng() % 9) - 4) / 4,
+                                       kinds[rng() % 3], &sources[rng() % 3]);
+        held.push_back(m);
+        a.AddModifier(m);
         break;
       }
-      case 2:
-        if (chance(5) || a.StatModifiers().empty())
-          a.RemoveModifier(AttrModifier::Make(1, AttrModType::Flat, &sources[0]));
-        else
-          a.RemoveModifier(a.StatModifiers()[rng() % a.StatModifiers().size()]);
+      case 2: {
+        const bool byAddress = step % 2 == 0;  // not drawn: the walk stays the same
+        if (chance(5) || a.StatModifiers().empty()) {
+          const AttrModifierPtr never = AttrModifier::Make(1, AttrModType::Flat, &sources[0]);
+          ASSERT_FALSE(byAddress ? a.RemoveModifier(never.get()) : a.RemoveModifier(never)) << "step " << step;
+        } else {
+          // The list's own element, gone after the removal: the record lets go of it first.
+          const AttrModifierPtr& m = a.StatModifiers()[rng() % a.StatModifiers().size()];
+          held.erase(std::find(held.begin(), held.end(), m));
+          ASSERT_TRUE(byAddress ? a.RemoveModifier(m.get()) : a.RemoveModifier(m)) << "step " << step;
+        }
         break;
-      case 3: a.RemoveAllModifiersFromSource(&sources[rng() % 3]); break;
-      case 4: a.SetBaseValue(chance(3) ? a.BaseValue() : bases[rng() % 8]); break;
+      }
+      case 3: {
+        const void* source = &sources[rng() % 3];
+        const bool any = std::erase_if(held, [&](const AttrModifierPtr& m) { return m->Source() == source; }) > 0;
+        ASSERT_EQ(a.RemoveAllModifiersFromSource(source), any) << "step " << step;
+        break;
+      }
+      case 4:
+        base = chance(3) ? base : bases[rng() % 8];
+        a.SetBaseValue(base);
+        break;
       default:
-        if (chance(10)) a.Reset();
+        if (chance(10)) {
+          a.Reset();
+          held.clear();
+        }
         break;
     }
+    const float baseNow = a.BaseValue();
+    ASSERT_EQ(std::memcmp(&baseNow, &base, sizeof base), 0) << "step " << step << ": " << baseNow << " against " << base;
+    ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), a.StatModifiers().begin(), a.StatModifiers().end()))
+        << "step " << step;
     if (!chance(3)) continue;
     Attr fresh(a.BaseValue());
     for (const AttrModifierPtr& m : a.StatModifiers()) fresh.AddModifier(m);
